When the isolation settings are merged into a JSON file that the user already has, the file comes back with two-space indentation, bare line feeds and no final line break, however it was written. It is rewritten like this even when it already holds every setting. In a worktree this buries a small settings change among whitespace differences. A merged file should keep its own space or tab indentation of up to eight characters, its line ending style and its final line break. A file to which the merge adds nothing should stay untouched and still be reported as written.

The JSON branch of the merge callback parses the current text into `base`, calls `merge_json(base, overlay)` and returns `base.dump(2)`. That call is the cause of the problem. Once the text is a `nlohmann::json` value, nothing remembers how it was laid out, and `dump(2)` always produces two spaces per level, `\n` between lines and no line break after the closing bracket. A file written with tabs, four spaces or CRLF therefore changes on almost every line, although the merge may only add one key.

The second half of the problem is that the callback returns text after every successful merge. Its other possible answer, `std::nullopt`, means that the file is left alone, but the JSON branch uses it only for failures. If the user's file already contains every setting, it is still replaced by a reformatted version of itself. The comment in `merge_json` says that the same settings are merged at every start, so this case is the ordinary one and not a rarity.

Take a file containing `{`, then a line with a tab and `"b": 1`, then `}` and a final line break, and merge `{"k": 2}` into it. Under the present lines both members come back indented by two spaces, and the file ends directly at `}`. Under the new lines both members are indented by one tab, and the final line break is still there. The settings are identical in both results, and only the whitespace differs.

For the other half, take a file whose whole text is `{"k":2}` and merge `{"k": 2}` into it. Today the callback returns a three-line version of the same object. With the change it compares the merged value with the value before the merge, finds them equal and answers `std::nullopt`. If the file holds `{"k":1}` instead, the value does change. The text shows no indentation of its own, so the result is the same two-space output as today.

I read the layout from the text that the callback receives, and I do so inside the callback. The comment above it says that the merge is made again on the new content when the file changes during the write, so a layout captured earlier could belong to an older version of the file. Computing it from `*old` ties the indentation to the same bytes as the values. It also keeps the callback dependent on its argument, as `FileEdit` requires.

Inserting the new settings into the original text would preserve even more, but it needs an editor that understands positions in JSON, and it would have to reproduce the recursive rules of `merge_json`. That is far too much for this need. `dump` already accepts an indentation width and a fill character, so detecting those two values covers most of what a user sees. One limit remains: `nlohmann::json` keeps object keys sorted, so a file that does change still gets its keys in sorted order, exactly as it does now.

For the indentation I look at the gap between the opening bracket and the first member or element. If that gap contains a line break, the characters after the last break are one level of indentation. They are accepted only when they are all spaces or all tabs and there are no more than eight of them. Without the bound, a file with an absurdly long first indent would have it multiplied by every line and level of the output. Whatever fails these checks falls back to two spaces, and so do a first member on the bracket's line, a first member with no indentation and an empty object or array.

The line ending is decided by the first line break in the file. If a `\r` precedes it, every break in the output becomes `\r\n`. This is safe to do on the dumped text, because the serializer escapes line breaks inside strings, so a raw `\n` there is always structural. A file with mixed endings comes out uniform, which it also does today. Several blank lines at the end are reduced to one final line break.

The comparison uses the equality of `nlohmann::json`, the same one with which `merge_json` skips array entries that are already present. That skip matters here: if repeated entries were appended, the value would differ at every start and the file would never count as unchanged. One consequence is that `1` and `1.0` compare equal, so a file that differs from the overlay only in that way now stays as it is. I consider that right, since the setting means the same. The comparison needs a copy of the parsed value before the merge, which is acceptable for instruction files.

Leaving the file alone must not look like a failure. The callback already separates the two cases through `failed`, which stays empty when the merge changes nothing, so the path should still be added to `written`, just as it is for a text file that already holds its block. Callers such as the agent command therefore still receive the path. Three comments describe only the block case or explain the array rule only by growth, so I extend them, and the summary at the top mentions the layout.

The error handling stays in its present shape. The new rendering helper calls `dump`, so it has to run inside the existing `try`, and a serialization exception still becomes the same message. `merge_json` itself needs no change in behaviour or signature, which matters because tests call it directly with `nlohmann::json` values.

A test should compare exact bytes and not parsed values, since parsing would hide everything this is about. Useful cases are a tab-indented file with a final line break, a four-space file with CRLF, and a compact file that changes and still comes out with two spaces. Another should merge settings that are already present into an oddly formatted file, then check that its bytes are unchanged and that its path is in the returned list. An indent of nine spaces would pin the upper bound by falling back to two.

@@ -1,10 +1,10 @@
 /*
  * Puts the program's instructions into an agent's worktree, one relative path at a time. Each path
  * is checked and its folder created, then the target is resolved through links and examined before
- * a single atomic edit changes it. JSON files are deep-merged, while other files get a marked
- * block appended, or the bare content when they did not exist. A failure on one path is logged and
- * the loop goes on, so the result can be partial; one event at the end reports that something
- * failed.
+ * a single atomic edit changes it. JSON files are deep-merged in the layout they have, while other
+ * files get a marked block appended, or the bare content when they did not exist. A failure on one
+ * path is logged and the loop goes on, so the result can be partial; one event at the end reports
+ * that something failed.
  */
 #include "worktree/isolation.hpp"
 
@@ -40,6 +40,57 @@
         s.pop_back();
     }
     return s;
+}
+
+// How a JSON file is laid out, so that a merge can write it back the same way. The defaults serve
+// text that shows no indentation of its own, such as a file on a single line.
+struct JsonLayout {
+    int width = 2;
+    char fill = ' ';
+    bool crlf = false;
+    bool final_newline = false;
+};
+
+// A wider indentation is not taken over: it would be repeated for every line and level.
+constexpr std::size_t kMaxJsonIndent = 8;
+
+// Reads the layout of a valid JSON text. The first line break stands for all of them, and the
+// first member or element of the outermost value shows the indentation of one level.
+JsonLayout json_layout(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    JsonLayout layout;
+    const std::size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return layout;
+    layout.crlf = eol > 0 && text[eol - 1] == '\r';
+    layout.final_newline = text.back() == '\n';
+    const std::size_t open = text.find_first_not_of(kBlank);
+    const std::size_t first = text.find_first_not_of(kBlank, open + 1);
+    // A closing bracket here means an empty object or array, which shows no indentation.
+    if (first == std::string_view::npos || text[first] == '}' || text[first] == ']') return layout;
+    const std::string_view gap = text.substr(open + 1, first - open - 1);
+    const std::size_t last_break = gap.rfind('\n');
+    if (last_break == std::string_view::npos) return layout;
+    const std::string_view indent = gap.substr(last_break + 1);
+    if (indent.empty() || indent.size() > kMaxJsonIndent) return layout;
+    const char fill = indent.front() == '\t' ? '\t' : ' ';
+    if (indent.find_first_not_of(fill) != std::string_view::npos) return layout;  // mixed
+    layout.width = static_cast<int>(indent.size());
+    layout.fill = fill;
+    return layout;
+}
+
+std::string render_json(const nlohmann::json& doc, const JsonLayout& layout) {
+    std::string text = doc.dump(layout.width, layout.fill);
+    if (layout.final_newline) text += '\n';
+    if (!layout.crlf) return text;
+    // Line breaks inside strings are escaped by dump, so each one met here separates lines.
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Where the entry's bytes may go: the path itself, or, when it is a link, the file it
@@ -92,7 +143,8 @@
         }
     }
     // Returning nothing from the edit means "leave the file alone", which is also the normal
-    // answer when the block is present. This variable tells a real failure apart from that.
+    // answer when the block is present or the JSON already holds every setting. This variable
+    // tells a real failure apart from that.
     std::optional<std::string> failed;
     // Made again on the new content when the file changes while we write it.
     const FileEdit merge = [&](const std::optional<std::string>& old) -> std::optional<std::string> {
@@ -105,10 +157,13 @@
                 failed = "Isolation file " + full.string() + " is not valid JSON";
                 return std::nullopt;
             }
+            const nlohmann::json before = base;
             merge_json(base, overlay);
+            // Nothing to add: the user's file keeps its exact bytes.
+            if (base == before) return std::nullopt;
             try {
-                // dump throws on strings that are not valid UTF-8.
-                return base.dump(2);
+                // render_json calls dump, which throws on strings that are not valid UTF-8.
+                return render_json(base, json_layout(*old));
             } catch (const nlohmann::json::exception& e) {
                 failed = std::string("Failed to serialize merged isolation JSON: ") + e.what();
                 return std::nullopt;
@@ -143,7 +198,7 @@
     if (base.is_array() && overlay.is_array()) {
         for (const auto& e : overlay) {
             // Skipping equal entries keeps arrays from growing when the same settings are merged
-            // at every start.
+            // at every start, and lets write_entry see that such a merge changed nothing.
             if (std::find(base.begin(), base.end(), e) == base.end()) base.push_back(e);
         }
         return;
@@ -192,7 +247,8 @@
                       r.error());
             failed = true;
         } else {
-            // Also reached when the file already held the block and nothing was written.
+            // Also reached when the file already held the block or the settings and nothing was
+            // written.
             written.push_back(rel);
         }
     }
